Make Recorder read its options the same way everywhere, and refuse the ones it cannot honour. Today a negative window counts neither as a window nor as a whole run: recording goes straight to the output name, without the protection that an existing file normally gets. It should be refused with a line before any file is made. A sync interval too long to express in milliseconds should behave as a very long one, not as an undefined one. Failure lines for a live view, which has no output name, should name the channel instead of starting with a bare colon.

The options of a recording describe four different things: a live channel, a whole run in a file that others can read as it grows, a whole run in a file that appears only when it is finished, and the last part of a run. Nothing in the present code says so in one place. open(), look() and on() test whether m_options.output is empty, openFile() combines window and store, and stop() tests the store again. Each test is correct for the cases its author had in mind, but together they do not cover every value that the fields can hold.

The negative window shows this best. openFile() makes a local OutputFile and moves it into m_output only when m_options.window == 0, or makes the whole-file one under the same condition. Further down it creates a WindowRecording only when m_options.window > 0. A window of -5 satisfies neither condition, so m_output stays null and the code falls into the branch that calls makeRecordingWriter().

The consequence is worse than a wrong recording length. m_output is what holds the new data beside an existing file until it is finished, and what can give the earlier file back. Without it, m_file->open() receives m_options.output itself. With output "run.wdb", window -5 and the events store, the writer therefore opens run.wdb directly, and an earlier recording of that name is probably overwritten at once. In stop(), the giveBack() branch cannot help, because it requires m_output.

I want that value refused rather than reinterpreted. Reading a negative window as 0 would record the whole run, and a user who asked for a window may have done so because the whole run does not fit on the disk. Taking the absolute value would be a guess. The header documents 0 for all and a positive length otherwise, so a negative number has no meaning to preserve. With the new lines, output "run.wdb" and window -5 make open() return false with the line "run.wdb: a window of -5 cannot be recorded; give the length of the last part of the run to keep, or 0 for all of it".

The refusal has to come first in openFile(), next to the check on the size of the values. At that point neither an OutputFile nor a SnapshotDirectory has been constructed, so an existing run.wdb is left alone. The check throws Failure, as the size check does, and attempt() already turns a Failure into a line and a false answer. It needs no error path of its own.

For a live channel I leave a negative window alone. openChannel() already treats every window other than 0 as something that does not apply, says so in a line, and opens all the same. Refusing it there would stop a live view over a value that has no influence on it. This is why the window check belongs to openFile() and not to the start of open().

The second weak spot is the sync interval. look() computes static_cast<long long>(1000 * m_options.syncSeconds), and this conversion is undefined when the product does not fit into a long long. Somebody who wants practically no syncs can easily write infinity or 1e300. On common 64-bit hardware the conversion tends to give the most negative number. m_nextSync is then far in the past, and std::min carries that into m_nextLook, so every time step takes a look and flushes the file. That is the opposite of what was asked for.

I limit the period in a small function, syncPeriodMs(), to 10^15 milliseconds, which is more than thirty thousand years. For 1 second it returns 1000 as before, and a now of 5000 puts m_nextSync at about 6000. For 1e300 or infinity it returns the limit, so m_nextSync lies far ahead and m_nextLook remains now + kLookAtFileEveryMs, which is 5020. The limit plus any realistic clock reading is still far from the end of a long long.

I keep the condition m_options.syncSeconds > 0 in look() as it is. Zero still means never, and so do negative numbers and NaN, because the comparison is false for them. The first look still flushes, since open() sets m_nextSync to 0. Refusing long intervals in open() would also be possible, but infinity has an obvious meaning here, and a recorder can simply honour it.

The third weakness is in the messages. attempt() and the rethrow in open() put m_options.output in front of a Qsim exception or a standard exception. For a channel that string is empty. If constructing the values for live channel 3 ends in std::bad_alloc, for example, the user reads ": std::bad_alloc", which says nothing about its source. With targetName() the line becomes "live channel 3: std::bad_alloc". For a file the function returns the output name, so those lines keep their text.

The common basis for all this is an enumeration, RecordingTarget, and a function targetOf() that derives it from the options. I considered storing the target as a member, but that would need a change to the header for a value that takes a few comparisons to compute. look() asks for it only when a look is due, and the other callers ask rarely. Functions local to this file are therefore enough, and the class keeps its interface.

The choice of output moves into makeOutput(), which still constructs an OutputFile with the name as given for every file target, because the constructor reports a name that cannot be an output. It then returns that object for a growing file, a whole-file one under the name that getWdbFileName() gives for transitions, and null for a window. That matches what the present branches do for a window of 0 or more. Destroying the unused object earlier than today should make no difference, since it was never started.

The conditions for show() and giveBack() both become a test for GrowingFile. Today both require an m_output and a store other than transitions, and an m_output exists only for a whole run, so the result is the same for every valid combination. A window with the transitions store stays a window, because targetOf() looks at the window before the store. on() and look() only replace the empty-name test, so ProgramRecording and the window test, which drive off(), on() and trigger(), should see no difference.

A test should first write some bytes to an output name, open a recorder on it with a negative window, and then require three things: open() returns false, exactly one line is said, and the bytes are unchanged. It should repeat this with the transitions store, because the refusal must not depend on the store. Another test can open with an infinite sync interval, take several steps and close, and check that the recording is complete. For the channel, a second recorder on a taken number should still produce the present text, "live channel N cannot be opened", which now gets its beginning from targetName().

@@ -34,6 +34,9 @@
 constexpr long long kLookAtFileEveryMs = 20;
 // For the live channel, the check for a viewer coming or going runs less often.
 constexpr long long kLookForViewerEveryMs = 100;
+// No two syncs are further apart, which is some 30000 years: a time of presentMs() can be added to
+// it without an overflow.
+constexpr long long kLongestSyncMs = 1000LL * 1000 * 1000 * 1000 * 1000;
 
 /// Of a clock that moves every few milliseconds and is cheap enough to be asked at each time step:
 /// one may take long.
@@ -51,6 +54,91 @@
     // Every live operation goes through the one writer that the library hands out, cast here to
     // WdbLiveWriter.
     return static_cast<WdbLiveWriter&>(*qtracewell_getWdbWriter());
+}
+
+/// What the options ask for. Whatever depends on the kind of a recording asks targetOf(), so that
+/// the options are read in the same way everywhere.
+enum class RecordingTarget {
+    Channel,     ///< a viewer that looks on; there is no file
+    GrowingFile, ///< all of a run, in a file that others can read while it grows
+    WholeFile,   ///< all of a run, in a file that nobody can read before it is finished
+    Window       ///< the last of a run; WindowRecording makes the output itself, at the end
+};
+
+RecordingTarget targetOf(const RecorderOptions& options)
+{
+    // An empty output name selects the live channel, whatever else is asked for.
+    if (options.output.empty()) {
+        return RecordingTarget::Channel;
+    }
+    // The store of a window is that of its output alone, so the window is looked at first. One of
+    // a negative length is refused by requireUsableWindow().
+    if (options.window != 0) {
+        return RecordingTarget::Window;
+    }
+    return options.store == Store::Transitions ? RecordingTarget::WholeFile
+                                               : RecordingTarget::GrowingFile;
+}
+
+/// What a line for the user calls the recording: a channel has no output name.
+std::string targetName(const RecorderOptions& options)
+{
+    if (targetOf(options) == RecordingTarget::Channel) {
+        return fmt::format("live channel {}", options.channel);
+    }
+    return options.output;
+}
+
+/// Milliseconds from one sync to the next, for a number of seconds above 0.
+long long syncPeriodMs(double seconds)
+{
+    // 1 gives 1000. For 1e300 or infinity the conversion to an integer would be undefined; they
+    // give the longest period.
+    const double period = 1000 * seconds;
+    if (period < static_cast<double>(kLongestSyncMs)) {
+        return static_cast<long long>(period);
+    }
+    return kLongestSyncMs;
+}
+
+/// A window reaches back from the end of the run, so its length cannot be negative.
+void requireUsableWindow(const RecorderOptions& options)
+{
+    if (options.window < 0) {
+        throw Failure(fmt::format("{}: a window of {} cannot be recorded; give the length of the "
+                                  "last part of the run to keep, or 0 for all of it",
+                                  targetName(options), options.window));
+    }
+}
+
+/// The values of all variables are kept in memory while a file is recorded.
+void requireRoomForValues(const DataLayout& layout, const RecorderOptions& options)
+{
+    if (layout.totalSize() > kLargestMemory) {
+        throw Failure(fmt::format("{}: the values of all variables take {} MB; at most {} can "
+                                  "be kept: record fewer scopes",
+                                  targetName(options), layout.totalSize() >> 20,
+                                  kLargestMemory >> 20));
+    }
+}
+
+/// The output of a whole run, not started yet; null for a window, which cares for its own.
+std::unique_ptr<OutputFile> makeOutput(const RecorderOptions& options)
+{
+    // Throws when the name as it was given cannot be an output; that holds for each kind of file.
+    auto output = std::make_unique<OutputFile>(options.output, OutputKind::RegularFile);
+    switch (targetOf(options)) {
+    case RecordingTarget::GrowingFile:
+        return output;
+    case RecordingTarget::WholeFile:
+        // The library completes the name; index 0 puts no number into it.
+        return std::make_unique<OutputFile>(
+            ZSIM::OutputFileNames::getWdbFileName(options.output, 0), OutputKind::WholeFile);
+    case RecordingTarget::Window:
+    case RecordingTarget::Channel:
+        break;
+    }
+    return nullptr;
 }
 
 /// Nobody could read a name table with scopes that are deeper.
@@ -102,9 +190,9 @@
             m_say(m_output ? m_output->named(e.what()) : e.what());
         }
     } catch (const Qsim::Exception& e) {
-        m_say(fmt::format("{}: {}", m_options.output, e.getMessage()));
+        m_say(fmt::format("{}: {}", targetName(m_options), e.getMessage()));
     } catch (const std::exception& e) {
-        m_say(fmt::format("{}: {}", m_options.output, e.what()));
+        m_say(fmt::format("{}: {}", targetName(m_options), e.what()));
     }
     return false;
 }
@@ -125,15 +213,19 @@
     m_isOpen = attempt([&] {
         try {
             requireReadableDepth(m_declarations.scopes);
-            // An empty output name selects the live channel.
-            m_options.output.empty() ? openChannel() : openFile();
+            if (targetOf(m_options) == RecordingTarget::Channel) {
+                openChannel();
+            } else {
+                openFile();
+            }
         } catch (const Qsim::Exception&) {
             if (failure.empty()) {
                 // Without a storage report, the library's exception reaches attempt(), which
                 // prints its message.
                 throw;
             }
-            throw Failure(fmt::format("{}: nothing is recorded: {}", m_options.output, failure));
+            throw Failure(
+                fmt::format("{}: nothing is recorded: {}", targetName(m_options), failure));
         }
     });
     if (m_isOpen) {
@@ -161,26 +253,15 @@
 
 void Recorder::openFile()
 {
-    // The size check comes before anything is created, so a refusal leaves no file behind.
-    if (m_layout.totalSize() > kLargestMemory) {
-        throw Failure(fmt::format("{}: the values of all variables take {} MB; at most {} can "
-                                  "be kept: record fewer scopes",
-                                  m_options.output, m_layout.totalSize() >> 20,
-                                  kLargestMemory >> 20));
-    }
-    auto output = std::make_unique<OutputFile>(m_options.output, OutputKind::RegularFile);
-    // A whole run stored as transitions writes to the name the library gives for index 0, as a
-    // whole file; with a window, m_output stays null and the local output is dropped.
-    if (m_options.window == 0 && m_options.store == Store::Transitions) {
-        // The library completes the name.
-        m_output = std::make_unique<OutputFile>(
-            ZSIM::OutputFileNames::getWdbFileName(m_options.output, 0), OutputKind::WholeFile);
-    } else if (m_options.window == 0) {
-        m_output = std::move(output);
-    }
+    // Both checks come before anything is created, so a refusal leaves no file behind, and one that
+    // is there already as it was.
+    requireUsableWindow(m_options);
+    requireRoomForValues(m_layout, m_options);
+    const RecordingTarget target = targetOf(m_options);
+    m_output = makeOutput(m_options);
     m_directory = std::make_unique<SnapshotDirectory>(m_options.output);
     m_window = nullptr;
-    if (m_options.window > 0) {
+    if (target == RecordingTarget::Window) {
         auto file = std::make_unique<WindowRecording>(m_declarations, m_layout, m_options.window,
                                                       m_options.leastPart, m_options.store, m_say);
         m_window = file.get();
@@ -204,7 +285,7 @@
     m_file->open(m_output ? m_output->path() : m_options.output, *m_directory, m_layout, 0);
     m_directory->remove();
     // What can be read while it grows is found under its name.
-    if (m_output && m_options.store != Store::Transitions) {
+    if (target == RecordingTarget::GrowingFile) {
         m_output->show();
     }
 }
@@ -228,9 +309,9 @@
     writer.open(WdbLiveWriter::kLiveMode, m_options.snapshot, "", m_options.channel);
     // A channel that is taken does not throw here, so the state is checked afterwards.
     if (!writer.isOpen()) {
-        throw Failure(fmt::format("live channel {} cannot be opened; is another simulation "
-                                  "using it? Choose another number",
-                                  m_options.channel));
+        throw Failure(fmt::format("{} cannot be opened; is another simulation using it? Choose "
+                                  "another number",
+                                  targetName(m_options)));
     }
     m_hasViewer = false;
     // Values stay muted until lookAtViewer() sees a viewer arrive.
@@ -255,7 +336,7 @@
 
 void Recorder::look(long long now)
 {
-    if (m_options.output.empty()) {
+    if (targetOf(m_options) == RecordingTarget::Channel) {
         lookAtViewer();
         // The next look is taken from a fresh reading, since looking at the viewer may take long.
         m_nextLook = presentMs() + kLookForViewerEveryMs;
@@ -271,7 +352,7 @@
     if (m_options.syncSeconds > 0) {
         if (now >= m_nextSync) {
             m_file->flush();
-            m_nextSync = presentMs() + static_cast<long long>(1000 * m_options.syncSeconds);
+            m_nextSync = presentMs() + syncPeriodMs(m_options.syncSeconds);
         }
         // With syncSeconds 1, now 5000 and m_nextSync 4990: a flush, m_nextSync about 6000, and
         // the next look at min(5020, 6000) = 5020; with syncSeconds 0.005 it would be 5005.
@@ -341,7 +422,7 @@
     }
     m_isOff = false;
     // A file is unmuted; a channel stays muted without a viewer.
-    m_values->setMuted(m_options.output.empty() && !m_hasViewer);
+    m_values->setMuted(targetOf(m_options) == RecordingTarget::Channel && !m_hasViewer);
     m_values->restate();
 }
 
@@ -401,7 +482,7 @@
     m_file.reset();
     // giveBack() true means the earlier file is back in place; the line says where the recording
     // went.
-    if (m_output && m_options.store != Store::Transitions && m_output->giveBack()) {
+    if (m_output && targetOf(m_options) == RecordingTarget::GrowingFile && m_output->giveBack()) {
         m_say(fmt::format("{} is as it was before this run; what was recorded is in {}",
                           m_output->name(), m_output->path()));
     }
